The AVX2 kernel does vector work in whole 96-byte steps and leaves the rest to the portable kernel. An input too short for one step gets no vector work at all, and a longer one can still leave about a hundred bytes to the slow path. The kernel's own loads would safely cover much of that remainder. Please have the AVX2 kernel handle as much of the remainder as its 48-byte halves allow, short inputs included, so that many small parts are cheaper to summarise. Counts, S_xy and the inside totals must stay exactly the same.

`AVX2_KERNEL` currently gets its `add_sums` from `add_sums_in_blocks<run_block>`. That shared template takes whole steps of 96 bytes and hands whatever is left to `add_sums_from`, the portable code. A step is admitted when 113 bytes remain (`STEP_READS`), so an input of 112 bytes or fewer never reaches `run_block`, and a longer input leaves between 17 and 112 bytes after its last step.

The 113-byte margin is a shared bound, and it is wider than this kernel needs. Within a half, the last window is loaded at `half + 40` and is 16 bytes long, so it ends 56 bytes from the start of the half. The last pair load starts at `half + 32`, and its second operand, one byte on, ends at byte 49. One AVX2 half therefore reads 56 bytes, and two consecutive halves read 104. A remainder of 56 bytes or more can safely take at least one half with the loads that already exist.

I could lower `STEP_READS`, but it belongs to the shared header and probably has to suit a kernel with wider loads, so it is not mine to change here. It would not help a 60-byte input either, because a full step needs two halves. A half-sized finish inside this kernel solves both problems and leaves the shared helpers alone. The price is that the short block loop now exists here as well, because the template ends by calling `add_sums_from` itself and offers no point at which to insert more vector work.

I do not want to push a single half through `run_block`. It sets up a `ByteTables`, which is four tables of 256 32-bit counters that must be zeroed and then merged. That pays off over a long block, but not for 48 or 96 bytes. It also keeps six registers of lane counters and assumes two halves per step when it computes `halves`. A separate `run_halves` can increment `part.counts` directly and turn each `outside` result into an 8-bit mask, so nothing needs flushing per lane at the end except the pair products.

The mask is reliable because `outside` blends two 64-bit comparison results. Each dword lane is therefore all ones or all zeros, and `_mm256_movemask_ps` takes its sign bit. Bit `i` of window `j` describes the group at offset `8 * j + i` of the half, the same mapping that `run_block` uses when it fills `part.inside`. A clear bit means the point is inside and adds one. Points exactly on the circle still count as inside, since the comparison in `outside` is untouched.

Alignment carries over without adjustment. Steps are 96 bytes and halves are 48, both multiples of `GROUP_LEN`, so every half starts at alignment 0 of the whole input. `add_sums_from` counts alignments from the start of `bytes`, so I pass it the full view with the advanced offset, not a subspan. Each half covers the bytes, pairs and groups that start in its 48 bytes, and the portable code begins at the next byte. No pair or group is missed or counted twice at that seam.

Take 60 bytes of value 1. Under the present lines the portable code does everything: 59 pairs give 59 in `sum_xy`, and the 55 groups, all inside, give 10 in `inside[0]` and 9 in each other entry. Under the new lines one half runs first, adding 48 to `sum_xy` and 8 to each entry of `inside`. The portable code then adds the 11 pairs and 7 groups starting from offset 48, which brings the totals to the same values.

For a 200-byte input, one step runs and 104 bytes remain, all of which go to the portable code today. With the change, `(104 - 56) / 48 + 1` gives two halves, and 8 bytes are left. At the lower edge, a remainder of 55 takes no half and 56 takes one. An empty input takes neither a step nor a half, so no pointer arithmetic is done on its data.

Two small pieces are now needed by both vector functions, so I share them. `group_shuffles` builds the four shuffles, and `add_pairs` stores the eight dword sums and adds them to `sum_xy`. `run_block` calls both and otherwise keeps its loop, including the individually named accumulators. The dword sums in `run_halves` cannot overflow, since at most two halves follow the last step. The opening comment also needs to say how the remainder is handled.

A test should compare this kernel with the portable one for every length from 0 to a few hundred bytes, which crosses the boundaries at 56, 104 and 113 and their repeats after whole steps. The data should include random bytes, all zeros and all 0xff, since the last puts every point outside the circle and makes the pair products largest. Placing each buffer directly before an unreadable page, or running under a sanitizer, would confirm the 56-byte read bound. I still have to check which of these lengths the existing kernel tests already cover.

@@ -1,8 +1,10 @@
 // src/tools/stream/kernel_avx2.cpp: the kernel for AVX2: 16-byte windows,
 // each broadcast to both halves of a register, give eight group tests; the
-// pairs are multiplied in 16-bit lanes; the byte counting runs beside.
+// pairs are multiplied in 16-bit lanes; the byte counting runs beside. What
+// the steps leave is taken by single halves, then by the portable kernel.
 #include "tools/stream/kernel_blocks.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 #define TALVORA_AVX2 __attribute__((target("avx2")))
@@ -13,6 +15,9 @@
 using namespace vector_kernel;
 
 constexpr int WINDOWS = HALF_LEN / 8;
+// A half reads this many bytes from its start: its last window starts 8
+// bytes before its end and is 16 bytes long; the pairs reach less far.
+constexpr std::size_t HALF_READS = HALF_LEN + 8;
 
 // A shuffle that puts the big-endian x of the groups at the offsets first,
 // first + 2, first + 4 and first + 6 of a 16-byte window (the last two in
@@ -28,6 +33,10 @@
     // x and y of the groups at the even and the odd offsets of a window.
     __m256i x_even, x_odd, y_even, y_odd;
 };
+
+TALVORA_AVX2 Shuffles group_shuffles() {
+    return {group_shuffle(0), group_shuffle(1), group_shuffle(3), group_shuffle(4)};
+}
 
 TALVORA_AVX2 inline __m256i square_at(__m256i window, __m256i shuffle) {
     const __m256i value = _mm256_shuffle_epi8(window, shuffle);
@@ -57,9 +66,17 @@
     return _mm256_madd_epi16(x, y);
 }
 
+// Adds the eight dword sums of pair products to the part's S_xy.
+TALVORA_AVX2 inline void add_pairs(__m256i pairs, StreamPart& part) {
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), pairs);
+    for (const std::uint32_t lane : lanes)
+        part.sum_xy += lane;
+}
+
 TALVORA_AVX2 void run_block(const std::uint8_t* p, std::size_t steps, StreamPart& part) {
     ByteTables tables;
-    const Shuffles s = {group_shuffle(0), group_shuffle(1), group_shuffle(3), group_shuffle(4)};
+    const Shuffles s = group_shuffles();
     // Lane i of outside_j: points outside at offset 8 * j + i of a half;
     // named one by one so that they stay in registers.
     __m256i outside_0 = _mm256_setzero_si256(), outside_1 = outside_0, outside_2 = outside_0,
@@ -82,10 +99,8 @@
     }
 
     tables.merge_into(part.counts);
+    add_pairs(pairs, part);
     alignas(32) std::uint32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), pairs);
-    for (const std::uint32_t lane : lanes)
-        part.sum_xy += lane;
     const __m256i outside[WINDOWS] = {outside_0, outside_1, outside_2,
                                       outside_3, outside_4, outside_5};
     const std::uint64_t halves = 2 * steps;
@@ -100,8 +115,43 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// The few halves after the last step: too short a run to pay for a block's
+// tables and lane counters, so bytes and points go straight into part.
+TALVORA_AVX2 void run_halves(const std::uint8_t* p, std::size_t halves, StreamPart& part) {
+    const Shuffles s = group_shuffles();
+    __m256i pairs = _mm256_setzero_si256();
+    for (const std::uint8_t* half = p; half < p + halves * HALF_LEN; half += HALF_LEN) {
+        for (std::size_t at = 0; at < HALF_LEN; at += 16)
+            pairs = _mm256_add_epi32(pairs, pair_products(half + at));
+        for (int j = 0; j < WINDOWS; ++j) {
+            const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(outside(half + 8 * j, s)));
+            for (int i = 0; i < 8; ++i)
+                part.inside[(8 * j + i) % GROUP_LEN] += ((mask >> i) & 1) == 0 ? 1 : 0;
+        }
+        for (std::size_t at = 0; at < HALF_LEN; ++at)
+            part.counts.counts[half[at]]++;
+    }
+    add_pairs(pairs, part);
+}
+
+// As add_sums_in_blocks, but with the halves that fit after the last step
+// taken too: the portable kernel gets fewer than HALF_READS bytes.
+void avx2_add_sums(ByteView bytes, StreamPart& part) {
+    const std::size_t steps = step_count(bytes.size());
+    for (std::size_t done = 0; done < steps; done += BLOCK_STEPS)
+        run_block(bytes.data() + done * STEP_LEN, std::min(BLOCK_STEPS, steps - done), part);
+    std::size_t from = steps * STEP_LEN;
+    const std::size_t left = bytes.size() - from;
+    if (left >= HALF_READS) {
+        const std::size_t halves = (left - HALF_READS) / HALF_LEN + 1;
+        run_halves(bytes.data() + from, halves, part);
+        from += halves * HALF_LEN;
+    }
+    add_sums_from(bytes, from, part);
+}
+
 } // namespace
 
-const Kernel AVX2_KERNEL = {"avx2", avx2_supported, add_sums_in_blocks<run_block>};
+const Kernel AVX2_KERNEL = {"avx2", avx2_supported, avx2_add_sums};
 
 } // namespace talvora::tools
